Closing one listener's parked connections on a context currently means visiting every connection parked there, because listeners with the same idle limit share a queue and the close goes through all queues. A listener with a handful of idle connections therefore holds up the context's thread in proportion to what other listeners have parked. Closing should cost only as much as the listener's own parked connections. Which connections are closed, when idle ones expire and how woken ones are handed back must stay as they are, and listeners that come and go must not leave bookkeeping piling up.

The lot groups parked connections by idle limit. `Add` asks `QueueFor` for the queue of `c.shared->limits.idle_timeout`, and `QueueFor` returns the queue whose `idle_limit` is equal, or creates one. That grouping serves expiry well: every connection in a queue waits equally long, so parking order is also deadline order, and `Sweep` only has to look at the front of each list.

The same grouping serves `Close` badly. `Close` receives a `SessionShared` pointer, but nothing in the queues is organised by that pointer. It therefore runs through all of `queues_`, and inside each queue through the whole list, comparing `c.shared.get()` with `of` for each connection. Connections of other listeners are skipped one at a time, and each skip still loads a `ParkedConnection` that is probably cold in the cache.

This matters because of where it runs. The listener calls `CloseParked` with `all` false and with `all` true, and the header requires both calls to come from the context's own thread. While the walk lasts, no request on that context makes progress. The requests held up may well belong to the busy listener, which has nothing to do with the one being closed.

Take two listeners that both have the default idle limit of 120 seconds. One has 10 connections parked on a context and the other has 20,000. Today they share one queue of 20,010 entries, and closing the small listener visits all 20,010 to find its 10. With one queue per listener the same call visits 10 entries and never touches the other list.

So I want to key the queues by listener instead of by idle limit. The deadline order survives, because each `SessionShared` carries a single `idle_timeout` and its limits do not change once serving starts. Connections pushed in parking order onto one listener's list therefore still have non-decreasing deadlines. `Add` can compute the deadline directly from `c.shared->limits.idle_timeout`, and the queue no longer has to store a limit.

One alternative is to keep the queues by idle limit and add a second hook, so that each connection is also linked into a per-listener list. That would enlarge `ParkedConnection`, which exists once per idle connection and is deliberately kept small, and it would mean keeping two lists consistent. Since the limit is a property of the listener, one list per listener already gives both orders, so the second hook buys nothing.

Keying by pointer raises a lifetime question that keying by duration does not. A queue's connections hold `ConnectionRef`s, so the `SessionShared` is alive as long as the list has an entry. Once the list is empty, the listener may be gone and the stored pointer may dangle. I settle this with one rule: an empty queue belongs to nobody. The lookup checks `list.empty()` before it reads the pointer, so a stale pointer is never even compared.

The same rule solves growth. Today `queues_` gains an entry per distinct idle limit, which is a small number in practice. One entry per listener ever seen would grow for as long as the context lives, if listeners are opened and closed repeatedly. `QueueFor` therefore first looks for the listener's own queue, then takes over any empty one, and allocates only when every queue is in use. If listener A parks a connection, loses it, and listener B then parks one, B takes over the queue A used and `queues_` still has one element.

Erasing a queue as soon as it becomes empty would also bound the vector, but it has a cost on the ordinary path. On a quiet server, one connection that parks and wakes again for each request would allocate and free a queue every time. Keeping empty queues as spares avoids that, and the vector never becomes longer than the largest number of listeners that had connections parked on the context at the same moment.

`Take` needs the queue of a connection that is leaving. At that point the socket is still open, which means the lot has not unlinked the connection, so it is in its listener's list and that list is not empty. The lookup therefore always finds the queue, and `Take` can dereference the result without a branch. The early return for closed sockets stays in front of the lookup, and that order is essential: a connection closed by the lot may have been the last in its queue.

In `Close`, the filter on the listener disappears and only the choice made by `all` remains. With `all` false, a connection is spared when `available` reports a non-zero count without an error; if the call fails, the connection is closed. I keep exactly that condition and move it into a small named predicate, because its double negation is hard to read inline. The loop has to advance its iterator before the connection is unlinked, since erasing an element invalidates the iterator that points to it.

Unlinking a connection and then closing its socket is currently written out three times, in `Close`, `Sweep` and `shutdown`. The order matters, because `Take` treats a closed socket as proof that the connection has left its queue. With the queue type changing under all three, I would rather state that pair once in a helper and have the three loops call it. Closing the socket only cancels the pending wait, whose handler runs later and owns the connection, so the reference is still valid when the helper returns.

`Sweep` and `shutdown` otherwise keep their shape. `Sweep` still closes from the front while the deadline is at or before `now`, and still takes the earliest remaining front as the next deadline. For the two listeners above it now looks at two fronts instead of one, which is negligible. Connections of different listeners that expire in the same sweep may be closed in a different relative order, but each listener's own connections still go oldest first. The linear search over `queues_` is now over listeners rather than limits, and I expect only a few per process.

Tests should pin down the behaviour that must not move. With two listeners on one runtime and equal idle limits, draining one must close its idle connections while the other's stay usable, and a connection left alone must still be closed after its idle limit. Two listeners with different limits should each expire on their own schedule. A listener that is opened, used and destroyed before another one parks connections on the same context exercises the reuse of an empty queue, and is most useful under an address sanitizer.

@@ -38,8 +38,10 @@
              bi::member_hook<ParkedConnection, bi::list_member_hook<>, &ParkedConnection::hook>,
              bi::constant_time_size<false>>;
 
-// The lot of one context: one queue per idle limit in use, each in parking order and so in
-// deadline order; one timer for the earliest deadline. Touched only by its context's thread.
+// The lot of one context: one queue per listener with connections parked here, each in parking
+// order and so in deadline order; one timer for the earliest deadline. Closing a listener's
+// connections walks its own queue only, however many others are parked. Touched only by its
+// context's thread.
 class ParkingLot final : public asio::execution_context::service {
  public:
   using key_type = ParkingLot;
@@ -50,9 +52,8 @@
 
   void Add(ParkedConnection& c, WakeFunction wake, const asio::io_context::executor_type& exec) {
     wake_ = wake;
-    Queue& q = QueueFor(c.shared->limits.idle_timeout);
-    c.deadline = Clock::now() + q.idle_limit;
-    q.list.push_back(c);
+    c.deadline = Clock::now() + c.shared->limits.idle_timeout;
+    QueueFor(c.shared.get()).list.push_back(c);
     if (!timer_) timer_.emplace(exec);
     if (!armed_ || c.deadline < armed_for_) Arm(c.deadline);
   }
@@ -61,39 +62,63 @@
   // closed it) freed by the caller.
   void Take(std::unique_ptr<ParkedConnection> c, const boost::system::error_code& ec) {
     if (!c->socket.is_open()) return;  // closed by the lot, and out of its queues already
-    auto& list = QueueFor(c->shared->limits.idle_timeout).list;
+    auto& list = Find(c->shared.get())->list;  // never null: the queue holds at least `c`
     list.erase(list.iterator_to(*c));
     if (!ec) wake_(std::move(c));
   }
 
+  // Closes the connections parked for `of`: with `all`, every one; otherwise those whose next
+  // request has not begun to arrive.
   void Close(const SessionShared* of, bool all) {
-    for (auto& q : queues_) {
-      for (auto it = q->list.begin(); it != q->list.end();) {
-        ParkedConnection& c = *it;
-        boost::system::error_code ec;
-        if (c.shared.get() != of || (!all && c.socket.available(ec) != 0 && !ec)) {
-          ++it;
-          continue;
-        }
-        it = q->list.erase(it);
-        c.socket.close(ec);
-      }
+    Queue* q = Find(of);
+    if (!q) return;
+    for (auto it = q->list.begin(); it != q->list.end();) {
+      ParkedConnection& c = *it++;  // steps on first: Evict() unlinks `c`
+      if (all || !HasInput(c)) Evict(*q, c);
     }
   }
 
  private:
+  // The parked connections of one listener. They share its idle limit, so parking order is
+  // deadline order. They also keep `of` alive; an empty queue belongs to no listener, and its
+  // `of` may dangle: it is not read until the queue is given to another.
   struct Queue {
-    Clock::duration idle_limit;
+    const SessionShared* of;
     ParkedList list;
   };
 
-  Queue& QueueFor(Clock::duration idle_limit) {
+  // The queue of a listener's parked connections; null when it has none here.
+  Queue* Find(const SessionShared* of) {
     for (auto& q : queues_) {
-      if (q->idle_limit == idle_limit) return *q;
+      if (!q->list.empty() && q->of == of) return q.get();
     }
-    queues_.push_back(std::make_unique<Queue>());
-    queues_.back()->idle_limit = idle_limit;
-    return *queues_.back();
+    return nullptr;
+  }
+
+  // The queue to park a listener's connection in (at once, as an empty queue is anyone's): its
+  // own, else an empty one, else a new one. So there are never more queues than listeners that
+  // had connections parked here at the same time.
+  Queue& QueueFor(const SessionShared* of) {
+    if (Queue* own = Find(of)) return *own;
+    auto spare = std::find_if(queues_.begin(), queues_.end(),
+                              [](const auto& q) { return q->list.empty(); });
+    if (spare == queues_.end()) spare = queues_.insert(spare, std::make_unique<Queue>());
+    (*spare)->of = of;
+    return **spare;
+  }
+
+  // Whether a connection's next request has begun to arrive (its wait is about to wake it).
+  static bool HasInput(const ParkedConnection& c) {
+    boost::system::error_code ec;
+    return c.socket.available(ec) != 0 && !ec;
+  }
+
+  // Gives up on a connection of `q`: out of the queue first, then closed, as Take() relies on a
+  // closed connection being in no queue. The end of its wait frees it, not this call.
+  static void Evict(Queue& q, ParkedConnection& c) {
+    q.list.erase(q.list.iterator_to(c));
+    boost::system::error_code ignored;
+    c.socket.close(ignored);
   }
 
   void Arm(Clock::time_point when) {
@@ -112,12 +137,7 @@
     const auto now = Clock::now();
     std::optional<Clock::time_point> next;
     for (auto& q : queues_) {
-      while (!q->list.empty() && q->list.front().deadline <= now) {
-        ParkedConnection& c = q->list.front();
-        q->list.pop_front();
-        boost::system::error_code ignored;
-        c.socket.close(ignored);
-      }
+      while (!q->list.empty() && q->list.front().deadline <= now) Evict(*q, q->list.front());
       if (!q->list.empty())
         next = std::min(next.value_or(Clock::time_point::max()), q->list.front().deadline);
     }
@@ -126,18 +146,13 @@
 
   void shutdown() override {
     for (auto& q : queues_) {
-      while (!q->list.empty()) {
-        ParkedConnection& c = q->list.front();
-        q->list.pop_front();
-        boost::system::error_code ignored;
-        c.socket.close(ignored);
-      }
+      while (!q->list.empty()) Evict(*q, q->list.front());
     }
     if (timer_) timer_->cancel();
   }
 
   WakeFunction wake_ = nullptr;
-  std::vector<std::unique_ptr<Queue>> queues_;
+  std::vector<std::unique_ptr<Queue>> queues_;  // in no order; the empty ones are spare
   std::optional<asio::steady_timer> timer_;
   bool armed_ = false;
   Clock::time_point armed_for_;
